The file write tests exercise writes only from one thread at a time, yet the write queue exists to be shared between threads, and files may be read while they are being replaced. No test reads a file while its writer is still running, and no test has several threads queueing writes or waiting for them at once. Cover both situations: readers must find the old or the new text whole, each thread's writes must keep their order, and a caller who waits must learn the result of its own write. Existing checks must stay as strict.

The header comment sums up what these tests look at today. Enqueue hands a write over, Flush or destruction waits for the disk, and Drain runs the completions on the test's thread. A kill test forks a writer and stops it at arbitrary moments to see what a reader finds. By that description, the reader looks at what a stopped writer has left behind, which is a different question from what it finds while the writer is still busy.

The FileSystem header promises more than the crash case. It says that a reader sees the old content or the new, whole, even after a crash. The word "even" makes the live reader the ordinary case and the crash the extreme one. An implementation could leave a sound file after every kill and still have a short moment in which the path is missing, for example if it deleted the old file before moving the new one into place. Random kills might hit that moment, but a reader that keeps asking is the direct check.

The queue has a similar gap. The existing order test ends by comparing completed[i] with i for 100 completions, so it describes one sequence from one producer. FileWriteQueue is guarded by a mutex and documented as the place through which every write of a background-written file goes, so callers on different threads are probably normal. A race in Enqueue, or a WriteNow that picks up another caller's result, would pass the present checks.

I want three new tests that share one way of starting threads. Starting them in a plain loop is weak, because enqueueing a few short strings can be over before the next thread exists. So runTogether counts the threads that have not arrived yet, and each one yields until that count reaches zero before it calls its body. That does not force any particular interleaving, but it makes overlap likely.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread. An exception that leaves the function of a std::thread terminates the whole test program, and WriteAllText, ReadAllText and WriteNow can all throw. With futures, get() throws the exception again on the test's thread, where the test framework reports it as an ordinary failure. If one get() throws, the destructors of the remaining futures still wait for their threads. The counter is declared before the vector of futures, so it outlives every thread that reads it.

The live reader test needs two texts that cannot be confused, and the kill test already has them: 1 MiB of 'o' and 3 MiB of 'n'. I move their construction into olderText() and newerText(), together with the comment that explains why letters and lengths differ. The kill test keeps its local names older and newer with the same contents, so the code that uses them needs no other change.

In that test, one thread replaces the file 30 times while two others read it 60 times each. Suppose a read returned 2 MiB of 'n' because the file was still being filled. It equals neither the 1048576 bytes of older nor the 3145728 bytes of newer, so the assertion fails and prints the size. A missing file gives nullopt, which also equals neither text and is printed as 0 bytes. The last write has i equal to 29, which is odd, so the file must end up holding older, and the folder must hold exactly one entry.

I use fixed counts rather than a flag with which the writer tells the readers to stop. If the writer threw before setting such a flag, the readers would loop forever and the failure would show up as a hang. With fixed counts the readers may finish before or after the writer, but all threads end in any case. The file exists before the threads start, so a reader never has a legitimate reason to see nullopt.

There is one case I deliberately leave alone, which is two threads calling FileSystem::WriteAllText directly on the same path. The header promises something to readers, not to competing writers, and the queue exists precisely so that such writers take turns. A test of that would assert behaviour that nobody has promised. For the same reason, the live reader test has exactly one writer.

For the queue order, four threads each enqueue 25 rounds of two writes. One goes to a file of the thread's own and the other to a shared file, with texts such as "2:0" up to "2:24" for thread 2. The global order is not predictable, so the test must not expect one. What does follow from the contract is that each thread's writes run in the order in which that thread enqueued them.

The completions of the shared writes record pairs of thread and write number, and the check keeps the next expected number for each thread. A sequence such as (0,0), (2,0), (0,1) is accepted, because every thread counts up from 0. If (2,1) came before (2,0), the check would compare 1 with an expected 0 and name thread 2. The check on 100 consecutive numbers cannot express this, because it knows only one producer. The total must also be 100 here, four times 25, so a lost completion shows up as well.

The shared file allows a stronger statement than the files of the single threads. One worker performs the writes in order, and Drain runs the tasks in the order in which they were posted, so the completion that runs last belongs to the write that landed last. If it is (3,24), the shared file must hold "3:24". This ties the completions to what is on disk without knowing in advance which thread wins. The completions also compare their thread id with the test's, because with several producers a completion run by the enqueueing thread would be easy to miss.

WriteNow needs its own test, because it is the call that returns an answer to its caller. Three threads each enqueue "stale" for their own file, call WriteNow with the round number, and read the file back at once. In round 7 the text must be "7"; "stale" would mean that WriteNow returned before its own write was done or that it overtook the earlier one. Meanwhile thread 0 keeps writing into a missing folder and must get std::runtime_error every time. If results were mixed up between callers, either thread 0 would see no exception or another thread would see one, which runTogether passes on to the test.

At the end of that test the folder must hold three entries, one for each successful thread, so neither the failed writes nor the finished ones leave anything behind. I keep the number of rounds moderate, since each write probably waits for the disk. None of this proves that races are absent, as the scheduler still decides what overlaps. It does state the promises under contention, and it gives a thread checking tool something worth running. The header comment should also mention the tests with several threads, because its overview otherwise knows only the kill test as the special case.

@@ -3,7 +3,8 @@
  * that queued writes keep their order. Each test works on real files in its own temporary folder.
  * The queue tests follow one path: Enqueue hands a write over, Flush or destruction waits for the
  * disk, and MainThreadQueue::Drain then runs the completions on the test's thread. The kill test
- * forks a writer and stops it at arbitrary moments to see what a reader finds.
+ * forks a writer and stops it at arbitrary moments to see what a reader finds. The tests with
+ * several threads start them through runTogether, which makes their reads and writes overlap.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/MainThreadQueue.h"
@@ -31,6 +38,27 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Different letters and lengths (1 MiB and 3 MiB) make a mixed or cut-off file equal to neither
+// text.
+std::string olderText() { return std::string(1 << 20, 'o'); }
+std::string newerText() { return std::string(3 << 20, 'n'); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No body
+// starts before every thread is up, which makes an overlap likely. An exception that leaves a body
+// is thrown again here, on the test's thread.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&missing, &body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        }));
+    }
+    for (auto& thread : running) thread.get();
 }
 
 TEST(FileSystemTest, ReadsAndReplacesWholeFiles) {
@@ -67,10 +95,8 @@
 TEST(FileSystemTest, AKilledWriterLeavesTheOldOrTheNewTextWhole) {
     test::TempDir dir;
     const std::string path = dir.file("data");
-    // Different letters and lengths (1 MiB and 3 MiB) make a mixed or cut-off file equal to
-    // neither text.
-    const std::string older(1 << 20, 'o');
-    const std::string newer(3 << 20, 'n');
+    const std::string older = olderText();
+    const std::string newer = newerText();
     FileSystem::WriteAllText(path, older);
     std::mt19937 random(1234);
     int sawNewer = 0;
@@ -97,6 +123,28 @@
     EXPECT_LE(filesIn(dir.path()), 2);  // the file and at most one unfinished temporary copy
 }
 
+TEST(FileSystemTest, ReadersBesideALiveWriterSeeTheOldOrTheNewTextWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("data");
+    const std::string older = olderText();
+    const std::string newer = newerText();
+    FileSystem::WriteAllText(path, older);
+    // Thread 0 writes and the others read. The counts are fixed, so a failing writer cannot leave
+    // the readers waiting.
+    runTogether(3, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 30; ++i) FileSystem::WriteAllText(path, i % 2 ? older : newer);
+            return;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const auto text = FileSystem::ReadAllText(path);
+            ASSERT_TRUE(text == older || text == newer) << "read " << i << ": " << (text ? text->size() : 0) << " bytes";
+        }
+    });
+    EXPECT_TRUE(FileSystem::ReadAllText(path) == older);  // the last write, number 29, is odd
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 TEST(FileWriteQueueTest, WritesInOrderAndCompletesOnTheMainThread) {
     test::TempDir dir;
     FileWriteQueue queue;
@@ -115,6 +163,36 @@
     MainThreadQueue::Drain();
     ASSERT_EQ(completed.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(completed[static_cast<std::size_t>(i)], i);
+}
+
+TEST(FileWriteQueueTest, WritesFromSeveralThreadsKeepTheOrderOfEachThread) {
+    test::TempDir dir;
+    FileWriteQueue queue;
+    const auto testThread = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> completed;  // thread and write number
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
+            queue.Enqueue(dir.file("own" + std::to_string(t)), text);
+            queue.Enqueue(dir.file("shared"), text, [&completed, testThread, t, i](bool ok, const std::string&) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                completed.emplace_back(t, i);
+            });
+        }
+    });
+    queue.Flush();
+    MainThreadQueue::Drain();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(FileSystem::ReadAllText(dir.file("own" + std::to_string(t))), std::to_string(t) + ":24");
+    }
+    ASSERT_EQ(completed.size(), 100u);
+    // The threads may interleave in any way, but each one's numbers must count up from 0.
+    std::vector<int> next(4);
+    for (const auto& [t, i] : completed) EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "thread " << t;
+    // The completion that ran last belongs to the write that landed last.
+    const auto [lastThread, lastWrite] = completed.back();
+    EXPECT_EQ(FileSystem::ReadAllText(dir.file("shared")), std::to_string(lastThread) + ":" + std::to_string(lastWrite));
 }
 
 TEST(FileWriteQueueTest, ReportsFailuresAndSynchronousWritesKeepTheOrder) {
@@ -137,6 +215,25 @@
     EXPECT_NE(failure.find("missing/data"), std::string::npos) << failure;
 }
 
+TEST(FileWriteQueueTest, WriteNowTellsEachThreadTheResultOfItsOwnWrite) {
+    test::TempDir dir;
+    FileWriteQueue queue;
+    // Thread 0 always fails and the others never do, so a mixed-up result shows on either side.
+    runTogether(4, [&](int t) {
+        const std::string path = dir.file(t == 0 ? "missing/data" : "own" + std::to_string(t));
+        for (int i = 0; i < 20; ++i) {
+            if (t == 0) {
+                EXPECT_THROW(queue.WriteNow(path, "x"), std::runtime_error);
+                continue;
+            }
+            queue.Enqueue(path, "stale");
+            queue.WriteNow(path, std::to_string(i));
+            EXPECT_EQ(FileSystem::ReadAllText(path), std::to_string(i)) << "thread " << t;
+        }
+    });
+    EXPECT_EQ(filesIn(dir.path()), 3);  // one file for each thread that succeeds
+}
+
 TEST(FileWriteQueueTest, ShutdownFinishesQueuedWritesAndLaterWritesAreDoneAtOnce) {
     test::TempDir dir;
     {
